The ParseColorCode benchmark times the paste reader only on bare codes with a line break after them. People often copy a code together with its surroundings: a property name and colon, a semicolon or comma at the end, a pair of quotes. The reader accepts one layer of each, but no benchmark covers that work. Please measure pasting of such wrapped codes for the HTML, rgb() and CSS name forms, next to the bare code for comparison, and include wrapped texts that must be refused. The existing benchmark's names, inputs and counters should stay as they are.

ParseColorCode in the benchmark takes its input from PasteTexts, which builds one text per code and ends it with "\r\n". Both places that fill the vector, one for the CSS names and one for the colour sweep, push the code plus that line break and nothing else. Whatever form the argument selects, the reader gets the code at the very start of the text and the line break right behind it.

That is not how the program meets these texts. The clipboard's text goes straight into colorcodes::ParseColorCode, and its contract says that it reads past one layer of each thing copied around a code: a ";" or "," at the end, a declaration's property name with its colon, and a pair of quotes. A regression in that part would leave every figure of the present benchmark almost untouched, because no input exercises it.

The simplest idea is to append more entries to kPasteForms, such as a declaration around an HTML code. I decide against it, because the wrapping is independent of the form. A flat list would need one entry and one branch for each combination, and the pairs that belong together would be hard to find in the output. A second dimension says what is meant: a form, and what surrounds it.

Giving the existing ParseColorCode benchmark a second argument would also work, but the argument becomes part of the name that the benchmark library prints. Anyone who compares results over time would find the old rows gone. I therefore leave ParseColorCode with its single "format" argument and its DenseRange, and add a separate benchmark, ParseWrappedCode, with two arguments called "format" and "wrap".

The wraps fit a small table, kWraps, whose rows hold a label, the text before the code and the text after it. Row 0 is the bare code. Five rows carry a single thing each: blanks at both ends, a semicolon, a comma, a property name, and quotes. Three more rows combine them as real sources do: a declaration, an entry of a quoted list, and a declaration whose value is quoted and ends with a semicolon.

The last two rows of that table are texts the reader has to refuse. One puts two pairs of quotes around the code, which is one layer more than the contract allows. The other puts a second code, #000000, in front. Refusals matter because a clipboard often holds something that is no colour, and these two look like a code for longer than plain prose does. The present list already has two "no code" forms, so timing refusals follows the habit of the file.

PasteTexts gets the wrap as a second parameter, and a helper, WrapText, joins the part before, the code, the part after and the line break. The line break belongs outside the wrap, since it ends the copied line and not the code. Keeping this in one helper means that the names and the sweep cannot drift apart in how they are wrapped.

An example shows the difference. For the sweep colour 255, 136, 0 in the HTML form, the present text is "#FF8800\r\n", which is 9 characters. With the bare wrap, the new code builds exactly the same 9 characters, because both the part before and the part after are empty. With the declaration wrap it builds "background-color: #FF8800;\r\n", which is 28 characters: 18 in front, 7 of code, one semicolon and two for the line break.

The CSS names pass through the same helper. A variant such as "Red" is pushed today as "Red\r\n", and under the list entry wrap it becomes the name in double quotes, then a comma, then the line break. The form that adds the letter 'q' is not among those I wrap, since a word that is no name stays no name in any wrap and would say little about the wrapping itself.

I wrap three forms and not all of kPasteForms. The HTML code is the form people copy most, and it is short, so the wrapping weighs heavily in its time. The rgb() code contains commas of its own, which makes it a fair partner for a comma at the end. A CSS name consists of letters, as a property name does. Three forms in eleven wraps give 33 rows, which is still readable, whereas all fourteen forms would give 154.

Both benchmarks should measure in the same way, or the bare rows would not be comparable with the old ones. I move the timed loop, the item count and the codes_found counter into a function, ReadTexts, that takes the finished texts. ParseColorCode then only builds its texts with the bare wrap, hands them over and sets its label. Its texts, its counter and its label are the same as before, and the texts are still built before the timing starts.

The new benchmark adds two counters. One is the number of texts, because codes_found alone does not tell whether everything was read: the names make 148 times 16, that is 2,368 texts, which is not the number of colours in the sweep. The other is the average number of characters per text, so that a slower row can be weighed against its longer input. I do not add these to ParseColorCode, whose output should stay as it is.

I do not make the benchmark fail when codes_found is unexpected. Whether a wrapped text is a code is a matter for the tests, and this file reports numbers and does not judge them. Going by the contract, though, codes_found should equal the text count in the first nine wraps and be 0 in the last two, and that is what I would look at after a first run. It would also reveal a wrap written wrongly in the table, since a refused text is probably faster to process and could pass for a good result.

What is worth pinning down is therefore small: that the rows of ParseColorCode keep their names and their codes_found values, and that the bare rows of ParseWrappedCode land close to the matching rows of ParseColorCode. The two-argument registration relies on ArgsProduct and CreateDenseRange from the benchmark library. The installed version still has to be checked for them, but they have been part of it for a long time. The comment at the top of the file lists what is measured, so it has to mention the wrapped codes as well.

@@ -3,11 +3,13 @@
 // The colour-code rules at speed: the value-box code in each format over a
 // sweep of colours, the Copy As codes of one colour (what opening the
 // context menu costs) and the dearest of them, the way back from each
-// format's codes (and from texts that are none) to the channels, and the
+// format's codes (and from texts that are none) to the channels, the same
+// way back with what was copied around the code still on it, and the
 // web-safe test over every colour there is.
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,10 +95,48 @@
     "rgb() blanks", "hsl() deg",  "#RRGGBBAA",  "no code, letters"};
 constexpr int kPasteFormCount = static_cast<int>(std::size(kPasteForms));
 
-// The sweep's codes in one form as the clipboard might hold them (with a
-// line break); the names are the 148 of the table, each of its 16 variants
-// in another letter case.
-std::vector<std::string> PasteTexts(int format) {
+// What may still be around a code that was copied out of a style sheet or a
+// program. ParseColorCode reads past one layer of each: the mark at the end,
+// the property name with its colon, the quotes.
+struct Wrap {
+    std::string_view name;    // what the benchmark's label calls it
+    std::string_view before;  // what stands in front of the code
+    std::string_view after;   // what stands behind it, before the line break
+};
+
+constexpr Wrap kWraps[] = {
+    // The code alone, to compare the others with.
+    {"bare", {}, {}},
+    // One thing at a time.
+    {"blanks", "    ", "  "},
+    {"semicolon", {}, ";"},
+    {"comma", {}, ","},
+    {"property", "color: ", {}},
+    {"quotes", "'", "'"},
+    // Several together, as a style sheet or a list of strings has them.
+    {"declaration", "background-color: ", ";"},
+    {"list entry", "\"", "\","},
+    {"all layers", "color: '", "';"},
+    // No code any more: one layer too many, and two codes.
+    {"quotes twice", "\"'", "'\""},
+    {"two codes", "#000000 ", {}},
+};
+constexpr int kWrapCount = static_cast<int>(std::size(kWraps));
+constexpr int kBareWrap = 0;
+
+// The code in its wrap, and the line break that ends the copied line.
+std::string WrapText(const Wrap& wrap, std::string_view code) {
+    std::string text(wrap.before);
+    text += code;
+    text += wrap.after;
+    text += "\r\n";
+    return text;
+}
+
+// The sweep's codes in one form and one wrap as the clipboard might hold
+// them (with a line break); the names are the 148 of the table, each of its
+// 16 variants in another letter case.
+std::vector<std::string> PasteTexts(int format, const Wrap& wrap) {
     std::vector<std::string> texts;
     if (format == 8 || format == 13) {
         for (const auto& named : colorcodes::kCssNamedColors)
@@ -108,7 +148,7 @@
                 // One letter more: a word that is no name.
                 if (format == 13)
                     name += 'q';
-                texts.push_back(name + "\r\n");
+                texts.push_back(WrapText(wrap, name));
             }
         return texts;
     }
@@ -162,13 +202,14 @@
                     text = *colorcodes::MakeColorCode(kFormats[format], rr, gg, bb);
                     break;
                 }
-                texts.push_back(text + "\r\n");
+                texts.push_back(WrapText(wrap, text));
             }
     return texts;
 }
 
-void ParseColorCode(benchmark::State& state) {
-    const std::vector<std::string> texts = PasteTexts(static_cast<int>(state.range(0)));
+// One iteration reads every text once; codes_found is how many of them are
+// codes.
+void ReadTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     std::int64_t codes = 0;
     for (auto _ : state) {
         codes = 0;
@@ -178,13 +219,47 @@
             codes += channels.has_value();
         }
     }
-    state.SetLabel(kPasteForms[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
     state.counters["codes_found"] = static_cast<double>(codes);
+}
+
+// Each form with nothing but the line break around the code.
+void ParseColorCode(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    ReadTexts(state, PasteTexts(format, kWraps[kBareWrap]));
+    state.SetLabel(kPasteForms[format]);
 }
 BENCHMARK(ParseColorCode)
     ->DenseRange(0, kPasteFormCount - 1)
     ->ArgName("format")
+    ->Unit(benchmark::kMicrosecond);
+
+// The codes of one form in each wrap. What a row takes longer than the bare
+// row of its form is the price of reading past the wrap; the last two wraps
+// show what it costs to find out that a text is no code after all.
+void ParseWrappedCode(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const Wrap& wrap = kWraps[state.range(1)];
+    const std::vector<std::string> texts = PasteTexts(format, wrap);
+    ReadTexts(state, texts);
+
+    std::size_t chars = 0;
+    for (const std::string& text : texts)
+        chars += text.size();
+    std::string label = kPasteForms[format];
+    label += ", ";
+    label += wrap.name;
+    state.SetLabel(label);
+    // With codes_found: whether all of them were read, or none.
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["chars_per_text"] =
+        static_cast<double>(chars) / static_cast<double>(texts.size());
+}
+// Three forms of kPasteForms: 0, the short HTML code; 4, rgb(), which has
+// commas of its own; 8, the CSS names, letters as a property name is.
+BENCHMARK(ParseWrappedCode)
+    ->ArgsProduct({{0, 4, 8}, benchmark::CreateDenseRange(0, kWrapCount - 1, 1)})
+    ->ArgNames({"format", "wrap"})
     ->Unit(benchmark::kMicrosecond);
 
 // One iteration tests all 16,777,216 colours.
